The menu stand-in in the workspace menu tests picks a greyed item as readily as an enabled one, which no member could do, so a test can pass on a choice the real menu refuses. It also never says whether the wanted item was picked at all. Make a greyed item impossible to pick and let a test see which command was picked. Use this to cover the greyed thumbnail sizes over a web page, storing and marking each download and local preview size, and closing the settings or filter menu without choosing, which must change nothing.

MenuMember is described as the menu the way the member sees it, and its Walk already looks at the state of each item. When an action is not enabled, its id goes into the disabled set. The next condition, however, only asks whether the id is nonzero and equal to choice. A greyed item with the right id therefore becomes the picked action, exactly as an enabled one does.

A real popup does not behave like that, because Qt does not trigger a disabled QAction on a click. The stand-in is thus more permissive than the menu it replaces. A test that chooses a greyed command hands the program an action that no member could have handed it, and whatever the program then does looks like a legitimate result.

The second gap is that the runner's answer is lost. MenuMember exposes the check marks, the disabled ids and the number of menus shown, but not whether the wanted command was found. If an item vanished from the menu, Walk would return a null pointer, the click would do nothing, and the test would only notice through some later effect. Where the expected effect is "nothing changed", it would not notice at all.

The settings menu over a web page shows the first problem with real values. After SetViewMode(ViewHtml) the test expects the ids 2101, 2100, 2098, 2099 and 10389 to be disabled. Suppose the member now chooses 2099. Under the present condition, 2099 is recorded as disabled and still returned as the picked action, so the workspace receives a thumbnail size command and probably stores a new ThumbStyle.

With the stricter condition, the same choice of 2099 is still recorded in disabled, but Walk passes over it and returns a null pointer. The program then sees a menu closed without a choice, picked is 0, and ThumbStyle stays at 6, the value stored by the last of the earlier cases. I can check this for all five size items, because the disabled set that the test already expects names them.

I put the check into Walk and not into each test. A test could compare its choice with the disabled set after the click, but by then the command has already run, and every new test would have to remember to do it. Only the runner can stop the action from reaching the program, and it already has the action in hand when it decides.

For the answer I add a public picked member, set in Pick from the action that Walk returns, or to 0 when there is none. Zero already means "no choice" for choice, so the two values can be compared directly. Setting it on every menu also keeps it in step with the two sets, which describe the latest menu alone. The shown count still runs on over the object's life.

The condition looks at the item's own state only. An action that opens a submenu is still just a way in, and its own state is not taken into account. I leave that as it is, since the known disabled ids are those of the items themselves. What I rely on is that the commands chosen by the present tests are enabled when they are chosen, which is probably so, because a member has to be able to use them.

Filter is a good place to use the new information. It clicks the filter button with a given command and checks that one menu appeared. Comparing picked with the command there makes every test that goes through Filter state that the item was available. It also works for a command of 0, where picked must be 0, so the same helper can describe a member who closes the menu. The table of settings cases gets the same comparison next to its check of the stored value.

The web page checks have to come before the existing choice of 2020. That choice runs a sort command, and I would have to check whether it leaves the web page in view. The greyed choices run no command, so the view mode set just above still holds for each of them, and the existing expectations about 2020 follow unchanged.

The preview sizes deserve their own test. CWorkspacePane publishes kRemoteSizeCommands with three ids and kLocalSizeCommands with four, and the stored number is probably the position of the command in its array. The test takes the ids from those arrays, so it does not repeat them. It expects each position to be stored in DefaultDownloadSize or DefaultLocalPreview, and the other setting to keep its value.

The starting value matters for position 0. If the setting already held 0, a command that did nothing would pass. Both settings therefore start at the last position of their group, which is 2 for the download size and 3 for the local preview. Choosing 10149, the first local command, must then take DefaultLocalPreview from 3 to 0. A second click without a choice must show 10149 as the only marked item among the four local ones. I do not compare the whole checked set, because the thumbnail style has a mark of its own.

Closing a menu is the remaining case. For the settings menu, I read the four view settings before and after a click with no choice and expect them to be equal. For the filter menu, the selection holds a stranger's file and one of the user's own. Choosing either filter command on a selection with an own file brings up a refusal message, so an empty message list shows that no check ran on a menu that was merely closed. The listed files must also be the same, and the stranger must not be blocked.

The tests should therefore pin down three things: a greyed choice reaches no command, an enabled choice is reported by its id, and no choice leaves settings, results and blocked contacts alone. Nothing in the program has to change, since all of this concerns the stand-in and what the tests expect. The existing expectations stay in place, and the stricter runner only makes them harder to satisfy by accident.

@@ -68,7 +68,8 @@
 const std::string kSearchAlbum = "5EA5C000000000000000000000000001";
 
 // The menu as the member sees it: each item's check mark and state, by
-// command id; the member then picks `choice` (nothing when it is 0).
+// command id; the member then picks `choice` (nothing when it is 0, or when
+// its item is greyed or missing), and `picked` tells what came of it.
 class MenuMember {
 public:
     MenuMember()
@@ -89,6 +90,8 @@
     std::set<int> checked;
     std::set<int> disabled;
     int shown = 0;
+    // The command handed back for the latest menu, 0 when the menu closed without one.
+    int picked = 0;
 
 private:
     QAction* Pick(QMenu& popup)
@@ -98,7 +101,9 @@
         ++shown;
         checked.clear();
         disabled.clear();
-        return Walk(popup);
+        QAction* const action = Walk(popup);
+        picked = action != nullptr ? action->data().toInt() : 0;
+        return action;
     }
     QAction* Walk(QMenu& menu)
     {
@@ -118,7 +123,8 @@
                 disabled.insert(id);
             // Items without a command id read as 0, as does an unset choice. Without the first
             // test, a member who only looks would pick such an item.
-            if (id != 0 && id == choice)
+            // A greyed item is passed over, because a click on it does nothing in a real popup.
+            if (id != 0 && id == choice && action->isEnabled())
                 picked = action;
         }
         return picked;
@@ -263,6 +269,8 @@
         // run by the time the next line checks that exactly one menu appeared.
         Workspace().Button(IDC_FILTER_BUTTON)->click();
         EXPECT_EQ(member.shown, 1);
+        // Holds for a command of 0 too, which stands for closing the menu without a choice.
+        EXPECT_EQ(member.picked, command);
     }
 
     std::vector<std::string> Listed() const
@@ -342,6 +350,7 @@
         MenuMember member;
         member.choice = c.command;
         Workspace().Button(IDC_SETTINGS_BUTTON)->click();
+        EXPECT_EQ(member.picked, c.command);
         EXPECT_EQ(Number(c.setting), c.stored);
     }
     MenuMember look;
@@ -360,6 +369,15 @@
 
     // A web page has no thumbnails to size; the other items still work.
     m_frame->ContainerPane()->SetViewMode(ViewHtml);
+    // Each size item is greyed, so choosing it comes to nothing and the style stays the one stored
+    // last.
+    for (const int command : {2101, 2100, 2098, 2099, 10389}) {
+        SCOPED_TRACE(command);
+        look.choice = command;
+        Workspace().Button(IDC_SETTINGS_BUTTON)->click();
+        EXPECT_EQ(look.picked, 0);
+        EXPECT_EQ(Number("ThumbStyle"), 6u);
+    }
     look.choice = 2020;
     Workspace().Button(IDC_SETTINGS_BUTTON)->click();
     EXPECT_EQ(look.disabled, (std::set<int>{2101, 2100, 2098, 2099, 10389}));
@@ -367,6 +385,84 @@
     // disabled.
     EXPECT_EQ(Number("SortBy"), 3u);
     (void)SetDocumentOpener(previous);
+}
+
+// Each download and local preview size can be picked: it is stored as its
+// place in its group, and is then the only marked item of that group.
+TEST_F(WorkspaceMenusTest, EachPreviewSizeIsStoredAndMarkedAlone)
+{
+    AddResult(std::string(32, '1'), kStranger);
+    ShowResults({});
+
+    struct Group {
+        const char* setting;
+        std::vector<int> commands;
+    };
+    const Group groups[] = {
+        {"DefaultDownloadSize",
+         {std::begin(CWorkspacePane::kRemoteSizeCommands), std::end(CWorkspacePane::kRemoteSizeCommands)}},
+        {"DefaultLocalPreview",
+         {std::begin(CWorkspacePane::kLocalSizeCommands), std::end(CWorkspacePane::kLocalSizeCommands)}},
+    };
+    // Both start at the last place of their group, so that storing the first place is a change
+    // that can be seen.
+    for (const Group& group : groups)
+        m_user.SetDWORD(group.setting, static_cast<std::uint32_t>(group.commands.size() - 1), false);
+
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.setting);
+        const Group& other = &group == &groups[0] ? groups[1] : groups[0];
+        const std::uint32_t otherBefore = Number(other.setting);
+        for (std::size_t place = 0; place < group.commands.size(); ++place) {
+            const int command = group.commands[place];
+            SCOPED_TRACE(command);
+            MenuMember member;
+            member.choice = command;
+            Workspace().Button(IDC_SETTINGS_BUTTON)->click();
+            EXPECT_EQ(member.picked, command);
+            EXPECT_EQ(Number(group.setting), place);
+            EXPECT_EQ(Number(other.setting), otherBefore);
+
+            // The marks are those of a menu opened after the choice, not of the one it was made in.
+            member.choice = 0;
+            Workspace().Button(IDC_SETTINGS_BUTTON)->click();
+            for (const int id : group.commands)
+                EXPECT_EQ(member.checked.count(id), id == command ? 1u : 0u) << "item " << id;
+        }
+    }
+}
+
+// A member who opens a menu and closes it again has changed no view setting,
+// lost no result, blocked nobody and been told nothing.
+TEST_F(WorkspaceMenusTest, ClosingAMenuWithoutAChoiceChangesNothing)
+{
+    m_user.SetDWORD("ThumbStyle", 6, false);
+    m_user.SetDWORD("SortBy", 3, false);
+    m_user.SetDWORD("DefaultDownloadSize", 1, false);
+    m_user.SetDWORD("DefaultLocalPreview", 1, false);
+    const std::string own(32, '1');
+    const std::string stranger(32, '2');
+    AddResult(own, kOwn);
+    AddResult(stranger, kStranger);
+    const std::vector<std::string> all = Listed();
+    ShowResults({stranger, own});
+
+    const auto viewSettings = [this] {
+        return std::array<std::uint32_t, 4>{Number("ThumbStyle"), Number("SortBy"), Number("DefaultDownloadSize"),
+                                            Number("DefaultLocalPreview")};
+    };
+    const auto before = viewSettings();
+    MenuMember look;
+    Workspace().Button(IDC_SETTINGS_BUTTON)->click();
+    EXPECT_EQ(look.shown, 1);
+    EXPECT_EQ(look.picked, 0);
+    EXPECT_EQ(viewSettings(), before);
+
+    // The own file in the selection would bring up the refusal if either filter command ran.
+    Filter(0);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(DB_IsBlockedContact(kStranger), 0);
 }
 
 // A selection with one of the user's own hits refuses both filters; the
